The painting contract cases check too little about where a rectangle ends on screen. For a fill outside a paint, the edge check covers the right side alone, and a paint's limits are sampled a few pixels away from its edges, so a backend that is off by one could pass. updateWindow is checked with the whole client area invalid, but not with a part of it.

Please pin the fill and the paint at their edges to the pixel, and add a check that updateWindow repaints an invalid part at once and leaves its surroundings alone. Both backends must keep passing.

The case that draws outside a paint fills the spot 5, 50, 25, 70 with black and then reads two pixels. The pixel at 10, 60 must be black, and the pixel at 25, 60 must have the scene's colour because right edges are exclusive. That second check pins one side of the rectangle out of four. The left, top and bottom edges follow the same convention, but nothing here compares a pixel next to them.

The paint in the same case has a similar weakness. After it, the lines read 10, 60 inside the region and then 20, 60 and 10, 52 outside it. Those last two points lie some pixels away from the region's limits at column 15 and row 55. A clip that is one pixel too wide or starts one row too high satisfies all three expectations.

The updateWindow case compares the paint rectangle with client, so it deals with the whole client area. It then pumps and expects the count to stay at 1. An updateWindow that repainted the whole window whatever was invalid would still pass, although the point of the call is that it paints what is invalid and no more.

I want one helper, expectEdges, that takes a rectangle and two functions giving the expected colour of a row, one for inside and one for outside. sceneColour already has that shape, and a small blackAt gives the other side. The same helper then serves a black fill on the scene and a scene repaint on black, with the two functions swapped. It reads the first and last corner pixels, which belong to the rectangle, and the pixel just beyond the middle of each side, which does not. I prefer this to comparing every pixel of an area, because a shifted edge would then report a failure for each pixel along it, whereas here each failure names the edge that is wrong.

For the spot, the middle row is 60 and the middle column is 15. The helper therefore reads 5, 50 and 24, 69 as black, and 4, 60, then 25, 60, then 15, 49 and 15, 70 as scene. The pixel at 25, 60 is exactly the one that the present right-edge check reads, with the same expected colour, so that check lives on inside the helper. Suppose a fill wrongly includes its bottom row: 15, 70 becomes black. The present lines read nothing in row 70 and pass, while the new ones expect sceneColour(70) there and fail.

For the paint, the region 0, 55, 15, 65 starts at the window's left side, so no pixel exists beyond its left edge. The helper skips that one read when left is 0, which lets me keep the region as it is. The other three outside pixels are 15, 60 and 7, 54 and 7, 65, and all of them lie within the black spot. If the paint's clip reaches one column too far, 15, 60 turns to the scene's colour. The present check at 20, 60 does not notice that, but the new one does. I keep the existing three expectations next to it, since they still describe the case plainly.

For updateWindow I add a second round to the existing case. A black spot of 40, 40, 100, 90 goes down first, then the part 50, 55, 80, 75 inside it becomes invalid, and updateWindow runs. The second logged paint must have exactly that rectangle, and the pixels are read before the next pump, so a repaint that waits for the loop fails. Because the spot surrounds the part on all four sides, all four outside pixels must still be black. A final pump must leave the count at 2, for the same reason that the first round leaves it at 1.

Both cases now need a black fill outside a paint, so I move the getDC, fillRect and releaseDC sequence into fillBlack, which also deletes its brush. The drawing case then has no brush of its own to delete at the end. The helper takes its rectangle by value and does not pump, so each case still decides when the loop runs, and the check that the fill causes no paint keeps its place after that pump.

The contract cases are compiled against both the headless and the Qt backend, so the new expectations have to hold on each. They rest on the exclusive right edge that is already checked, on the same convention for the other sides, and on a paint keeping to its region. I expect both backends to meet them, but both contract programs still have to be run to confirm it. The comment at the top of the file should also state the edge convention, since the cases now depend on it.

@@ -1,7 +1,8 @@
 // Invalidating and painting: invalid rectangles gather into one paint whose
 // rectangle bounds them, validating takes a part away, updateWindow paints
 // at once, drawing outside a paint shows without a paint, and the paint's
-// context draws only inside what was invalid.
+// context draws only inside what was invalid. A rectangle's left and top
+// edges belong to it, its right and bottom edges do not, for fills and paints.
 #include "tests/contract/contract.h"
 
 using namespace contract;
@@ -15,6 +16,34 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// The colour of every row of a black spot, to stand beside sceneColour.
+Colour blackAt(int) { return rgb(0, 0, 0); }
+
+// Fills spot with black outside any paint.
+void fillBlack(Window* window, Rect spot) {
+    Dc* dc = getDC(window);
+    Brush* black = createSolidBrush(rgb(0, 0, 0));
+    fillRect(dc, &spot, black);
+    releaseDC(window, dc);
+    deleteBrush(black);
+}
+
+// Pins where area starts and ends to the pixel: its first and last corner pixels show inside's
+// colour for their row, the pixels just beyond the middle of its sides show outside's.
+void expectEdges(Window* window, const Rect& area, Colour (*inside)(int y),
+                 Colour (*outside)(int y), const char* what) {
+    int midX = (area.left + area.right) / 2, midY = (area.top + area.bottom) / 2;
+    int lastX = area.right - 1, lastY = area.bottom - 1;
+    EXPECT_EQ(shownPixel(window, area.left, area.top), inside(area.top)) << what << ": first corner";
+    EXPECT_EQ(shownPixel(window, lastX, lastY), inside(lastY)) << what << ": last corner";
+    // An area that starts at the window's left side has no pixel beyond it there.
+    if (area.left > 0)
+        EXPECT_EQ(shownPixel(window, area.left - 1, midY), outside(midY)) << what << ": left edge";
+    EXPECT_EQ(shownPixel(window, area.right, midY), outside(midY)) << what << ": right edge";
+    EXPECT_EQ(shownPixel(window, midX, area.top - 1), outside(area.top - 1)) << what << ": top edge";
+    EXPECT_EQ(shownPixel(window, midX, area.bottom), outside(area.bottom)) << what << ": bottom edge";
 }
 
 TEST_P(Contract, InvalidRectanglesGatherIntoOnePaintThatBoundsThem) {
@@ -53,19 +82,28 @@
     // The paint made at once has emptied the region, so the loop finds nothing left to paint.
     pump();
     EXPECT_EQ(paintsLogged().size(), 1u);
+
+    // A part inside a black spot: the spot shows on all four sides what the paint left alone.
+    Rect spot{40, 40, 100, 90}, part{50, 55, 80, 75};
+    fillBlack(window, spot);
+    pump();
+    invalidateRect(window, &part, false);
+    updateWindow(window);
+    ASSERT_EQ(paintsLogged().size(), 2u) << "the part, before any loop runs";
+    expectRect(paintsLogged()[1].paintRect, part);
+    expectEdges(window, part, sceneColour, blackAt, "updated part");
+    pump();
+    EXPECT_EQ(paintsLogged().size(), 2u);
 }
 
 TEST_P(Contract, DrawingOutsideAPaintShowsWithoutAPaintAndAPaintKeepsToItsRegion) {
     window = openContractWindow();
-    Dc* dc = getDC(window);
-    Brush* black = createSolidBrush(rgb(0, 0, 0));
     Rect spot{5, 50, 25, 70};
-    fillRect(dc, &spot, black);
-    releaseDC(window, dc);
+    fillBlack(window, spot);
     pump();
     EXPECT_TRUE(paintsLogged().empty());
     EXPECT_EQ(shownPixel(window, 10, 60), rgb(0, 0, 0));
-    EXPECT_EQ(shownPixel(window, 25, 60), sceneColour(60)) << "right edges are exclusive";
+    expectEdges(window, spot, blackAt, sceneColour, "filled spot");
 
     // This overlaps the black spot only from 5 to 15 across and 55 to 65 down: 10, 60 is inside,
     // while 20, 60 lies to its right and 10, 52 above it.
@@ -75,7 +113,9 @@
     EXPECT_EQ(shownPixel(window, 10, 60), sceneColour(60)) << "repainted inside the region";
     EXPECT_EQ(shownPixel(window, 20, 60), rgb(0, 0, 0)) << "untouched outside it";
     EXPECT_EQ(shownPixel(window, 10, 52), rgb(0, 0, 0));
-    deleteBrush(black);
+    // The region is 0, 55, 15, 65. The pixels just beyond it, at 15, 60 and at 7, 54 and 7, 65, lie
+    // in the black spot too.
+    expectEdges(window, invalid, sceneColour, blackAt, "painted region");
 }
 
 }  // namespace
